The bullet's ricochet check and its attacher spawning pack several decisions into dense conditional expressions. `Bounce` mixes missing objects, the boss-wave rule and the creep count in one condition, and `SpawnFrom` chains two ternaries. Make each reason for stopping readable on its own, so that the ricochet rules can be reviewed and adjusted safely. Behaviour must stay exactly as it is.

`Bounce` first looks up `manager`, `enemies`, `stage` and `from`, using a ternary wherever a link may be missing, and then tests everything in one condition. That condition mixes two kinds of question. Some terms ask whether the objects exist at all: `enemies`, `from` and `controller`. The others are game rules: no ricochet during a boss wave, and none with fewer than two active creeps. The boss-wave rule sits in a nested parenthesis in the middle, so a reader has to untangle the operators to find it. A missing `gameController` is not tested directly either. It only shows up as a null `manager`, which in turn gives a null `enemies`.

`SpawnFrom` has the same habit on a smaller scale. One ternary decides whether there is a pool, the next decides whether there is an attacher, and a null travels through both before it is returned. I want early returns in both functions, with the rules standing apart from the existence checks. A helper for the level manager lookup would shorten one line, but the mixed condition would remain, and as a member it would need a declaration in the header. Named booleans for each rule would help a little, but they would have to evaluate `IsBossWave` and `ActiveCount` up front or guard them again against null.

In `Bounce`, the first check covers `gameController`, `controller` and `from`, so the later lookups can use `gameController` without a ternary. I keep the one ternary on `manager`, because it yields `enemies` in a single step and the check follows directly. The order of the rules matters to me: `IsBossWave` is still asked before `ActiveCount`, and a missing stage still permits a ricochet. With no `gameController`, the present code reaches the condition with `enemies` null and returns, while the new code returns at the first check. With everything present, an ordinary wave and an `ActiveCount()` of 1, both versions return before the target search. With 2 they both go on to `GetNextRicochetTarget`.

The delicate part of `SpawnFrom` is the `pool` reference, which the caller passes to `Initialize` later. Today it is always assigned, and it becomes null when there is no manager or no attacher manager. An early return could leave a stale value there, so I set `pool` to null before the first check. If a pool exists but `Spawn` gives null, `pool` still holds that pool and the function returns null, as it does now. Derived bullets test the result of `AttachDot` for null, so that outcome has to survive.

No new tests are strictly needed, since results do not change. If I wanted to pin the rules down, I would cover a boss wave with two creeps out, an ordinary wave with one and with two, and a bullet whose game controller has no stage. For the attachers, a case without an attacher manager should end with a null result and a null `pool`, even when the caller's pointer held something else beforehand.

@@ -180,12 +180,22 @@
 void BulletScript::SetAttacherSettings(AttacherScript&) {}
 
 void BulletScript::Bounce() {
-    ILevelManager* manager = gameController ? gameController->levelManager.context() : nullptr;
+    ICreepScript* from = target.get();
+    if (!gameController || !controller || from == nullptr) {
+        return;
+    }
+    ILevelManager* manager = gameController->levelManager.context();
     IEnemyController* enemies = manager != nullptr ? manager->enemies.context() : nullptr;
-    IStageScript* stage = gameController ? gameController->stageActive.context() : nullptr;
-    ICreepScript* from = target.get();
-    if (enemies == nullptr || from == nullptr || !controller ||
-        (stage != nullptr && stage->IsBossWave(stage->state.wave)) || enemies->ActiveCount() < 2) {
+    if (enemies == nullptr) {
+        return;
+    }
+    // A boss wave allows no ricochet; without a stage the wave counts as an ordinary one.
+    IStageScript* stage = gameController->stageActive.context();
+    if (stage != nullptr && stage->IsBossWave(stage->state.wave)) {
+        return;
+    }
+    // A ricochet needs a second creep to go to.
+    if (enemies->ActiveCount() < 2) {
         return;
     }
     ICreepScript* next = enemies->GetNextRicochetTarget(definition, *from, bounceDirection);
@@ -244,8 +254,15 @@
     ILevelManager* manager = gameController ? gameController->levelManager.context() : nullptr;
     // Handed back through `pool` because the caller must pass it to Initialize once the attacher
     // is filled in.
-    pool = manager != nullptr && manager->attachers ? manager->attachers->GetPrefabPool(templ) : nullptr;
-    AttacherScript* attacher = pool != nullptr ? pool->Spawn() : nullptr;
+    pool = nullptr;
+    if (manager == nullptr || !manager->attachers) {
+        return nullptr;
+    }
+    pool = manager->attachers->GetPrefabPool(templ);
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    AttacherScript* attacher = pool->Spawn();
     if (attacher != nullptr) {
         attacher->Reset();
     }
